A table with keys whose case is ignored goes wrong when the program changes its locale after making the table. Keys hash by the case rules kept in the table, but strcasecmp compares them by the rules of the moment. A key that is there can then be missed and inserted a second time. Which keys are equal should stay fixed for the life of the table.

A key of type StringKeyIgnoringCase is matched in two steps. Its hash comes from HashIgnoringCase with table.lower, the table's own copy of tolower for each byte, and IsOf then requires equal hashes and a strcasecmp result of 0. The comment on lower says that a hash must not change with the locale, and the hash indeed does not. strcasecmp, however, uses the LC_CTYPE rules in force at the time of the call. After a setlocale the two steps can disagree about which bytes are the same letter.

Take a table whose lower maps 'I' to 'i', as in the C locale, and which holds the key "title". The program then switches to a single-byte Turkish locale, where tolower('I') is the dotless i and not 'i'. A search for "TITLE" still produces the same hash as "title", because both go through lower, but strcasecmp now reports a difference and IsOf returns false. The entry is there and is not found. An insertion that relies on IsOf to detect an existing key would probably add a second entry for what the table regards as one key. With the comparison also going through lower, each pair of bytes folds to the same value, IsOf returns true, and the locale switch has no effect. "title" against "titles" remains unequal: at the sixth position the NUL folds to 0 and 's' does not.

The cure is to compare with the same lower array that the hash uses. Refreshing lower when the locale changes is not an option, because entries store their hash and would all need to be hashed again. Holding a locale_t and calling strcasecmp_l would also work, but it adds a resource to release and a second source of the rules that lower already contains. Using one array for both steps also guarantees that keys which compare equal have equal hashes.

StringKeyIgnoringCase therefore needs access to the array, and a reference is enough, since a key object should live only for one operation on its table. The comparison loop stops at the end of the entry's key or at the first pair of bytes that fold differently, so it does not run past the end of the other string either. Bytes are converted to unsigned char before indexing, because char may be signed. The loop is slower per byte than a tuned strcasecmp, but it runs only when the full hashes already match. strcasecmp has no other use that I know of here, so <strings.h> can go, which the build will confirm.

As long as the locale stays the same, results should not change, since strcasecmp folds bytes as tolower does. The public description, equal as for strcasecmp in a locale that stays, therefore remains correct. A test should make a table in the C locale, insert "title", switch to a Turkish single-byte locale, and check that "TITLE" is found and that inserting it is refused. It has to skip itself where that locale is not installed. A longer key such as "titles" should still be absent.

@@ -23,8 +23,6 @@
 
 #include "lib/public/hashTable.h"
 
-#include <strings.h>
-
 #include <array>
 #include <bit>
 #include <cctype>
@@ -67,8 +65,9 @@
   HashTableFreeFn freeFn;
   std::unique_ptr<Bucket[], HeapFreer> heads;
   std::atomic<size_t> count;
-  // tolower of each byte, for keys whose case is ignored: asking the host costs more than the rest of
-  // a look-up, and a hash must not change with the locale.
+  // tolower of each byte when the table was made, for keys whose case is ignored: asking the host
+  // costs more than the rest of a look-up, and neither the hash of a key nor the keys that it equals
+  // may change with the locale.
   std::array<unsigned char, 256> lower;
 
   std::span<Bucket> Buckets() const { return {heads.get(), numBuckets == 0 ? 1 : numBuckets}; }
@@ -108,14 +107,31 @@
   }
 };
 
+// Whether two strings are equal once `lower` has folded them.  strcasecmp would go by the locale of
+// the moment, which may disagree with the hashes.
+bool EqualIgnoringCase(const char *a, const char *b, const std::array<unsigned char, 256> &lower) {
+  const auto same = [&lower](char x, char y) {
+    return lower[static_cast<unsigned char>(x)] == lower[static_cast<unsigned char>(y)];
+  };
+  while (*a != '\0' && same(*a, *b)) {
+    a++;
+    b++;
+  }
+  return same(*a, *b);
+}
+
 struct StringKeyIgnoringCase {
   const char *key;
   uint32_t hash;
+  const std::array<unsigned char, 256> &lower;  // the table's
 
   StringKeyIgnoringCase(const HashTable &table, const void *wanted)
-      : key(static_cast<const char *>(wanted)), hash(HashIgnoringCase(key, table.lower)) {}
+      : key(static_cast<const char *>(wanted)),
+        hash(HashIgnoringCase(key, table.lower)),
+        lower(table.lower) {}
   bool IsOf(const Entry &entry) const {
-    return entry.hash == hash && strcasecmp(static_cast<const char *>(entry.key), key) == 0;
+    return entry.hash == hash &&
+           EqualIgnoringCase(static_cast<const char *>(entry.key), key, lower);
   }
 };
 
